The tests for holding the ending signals say that the mask is as it was afterwards, but they look at only one or two signals once a hold ends. A release that dropped or added some other blocked signal would pass. They also never send a signal that the caller had already blocked before the hold, so its fate at the release is unchecked.

Please have the tests compare the complete mask before and after a hold, including several holds in a row under different masks, and confirm that an already blocked signal keeps waiting until its own block is lifted.

The comment at the top promises that the mask is as it was after a hold, yet the assertions check much less. After the release, the test that goes through the held signals asks of the mask only whether the signal of that round is still blocked. The test with SIGUSR1 blocked beforehand asks about SIGUSR1 and SIGTERM. Neither looks at the rest of the mask, so the promise is tested only for the signals that each test happens to name.

The gap matters because a hold runs inside a program that may have its own reasons for blocking signals. HeldEndingSignals calls holdEndingSignals in its constructor and releaseEndingSignals in its destructor, and its user would not expect an unrelated signal to change state across that scope. A mistake of that kind would be quiet: the model file would be written correctly, and some other part of the process would later receive a signal that it had blocked, or miss one that it had not.

Take a caller that has blocked SIGUSR2 and SIGWINCH before the hold. Suppose a faulty release rebuilds the mask from the held signals alone, so that it puts SIGUSR2 back and forgets SIGWINCH. The present assertions all pass, because none of them mentions SIGWINCH. With the complete mask compared, the list before the hold contains SIGUSR2 and SIGWINCH, the list after it lacks SIGWINCH, and the equality fails with both lists printed.

The comparison needs a readable form of the mask. sigset_t has no portable equality, and comparing its bytes would give a useless failure message. isBlocked already answers the question for one signal, so I build on it: a small helper goes from 1 to SIGRTMAX and collects the blocked numbers in a std::vector of int. GoogleTest compares and prints such a vector directly. The helper calls pthread_sigmask once per signal, which is a negligible cost in a test.

The second gap concerns a signal that is blocked before the hold and arrives during it. The present SIGUSR1 test sends nothing, so it shows only that the block is there again at the end. Suppose a faulty release first unblocks everything and then blocks SIGUSR1 again. The final state is right and today's test passes, although a pending SIGUSR1 would have been delivered in between. If the test counts deliveries, caught is 1 right after that faulty release, where 0 is expected.

I therefore extend that test instead of writing a near copy of it. It installs countSignal for SIGUSR1, resets caught, raises the signal inside the hold and expects caught to be 0 after the release. Once the test lifts its own block, caught must be 1. The second expectation is as important as the first, because a release that discarded the pending signal would also leave caught at 0. The handler has to be in place before the signal is raised, since the default action of SIGUSR1 would end the test process when the block is lifted.

One hold is also not enough to show that each release goes by the mask of its own hold. The header rules out nesting, but it says nothing against one hold following another. I want three in a row: one under the initial mask, one with SIGUSR2 and SIGWINCH blocked as well, and one after the initial mask has been put back. The third would expose an implementation that still carries the mask of the second hold, since SIGUSR2 and SIGWINCH would then reappear.

The choice of those two signals is deliberate. SIGUSR2 is among the user signals that the hold covers, while SIGWINCH by default neither ends nor stops a process, so it represents everything that the hold has no business changing. I do not assert anything about SIGWINCH while the hold is active, because the header makes no promise about such signals during the hold. The only thing I check for it is its state after the release.

A test process can inherit blocked signals from whatever starts it, so the new test should not assume an empty mask. It takes the initial list as its reference and saves the actual sigset_t when it blocks the two extra signals. Setting that saved mask again is safer than unblocking the two signals, which would be wrong if one of them had been blocked from the start. During the first hold I also expect the list to differ from the initial one, so that a helper which always returned an empty vector could not make the equalities pass.

In the test that goes through the held signals, I record the mask at the start of each round and compare it after the delivery. This also covers the moment when the handler has just run, because returning from a handler restores the mask that was in force when the signal was delivered. The existing check that the signal of the round is no longer blocked stays, since it states an absolute fact that an equality with the starting mask would not.

No production code has to change for this. The SIGUSR1 test already relies on a release that leaves an earlier block in place, and the header describes a release that lets held signals through again, so the implementation probably satisfies the stronger checks as it stands. The comment at the top should change too, so that it states both facts precisely: a signal blocked before the hold goes on waiting after it, and each release puts back the whole mask that its hold found.

@@ -1,5 +1,6 @@
 // Holding the ending signals: one that arrives during the hold waits for the release, for every
-// signal held, and the mask is as it was afterwards.
+// signal held; one that was blocked before the hold goes on waiting after it; and each release
+// puts back the whole mask that its hold found.
 #include "process/process.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// The whole mask of the calling thread: every signal blocked now, in rising order.
+std::vector<int> blockedSignals()
+{
+    std::vector<int> blocked;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (isBlocked(signal)) {
+            blocked.push_back(signal);
+        }
+    }
+    return blocked;
 }
 
 std::vector<int> heldSignals()
@@ -58,6 +71,37 @@
     }
 }
 
+TEST(HeldEndingSignals, EachReleasePutsBackTheWholeMaskItsHoldFound)
+{
+    const std::vector<int> first = blockedSignals();
+    {
+        const HeldEndingSignals held;
+        EXPECT_NE(blockedSignals(), first);
+    }
+    EXPECT_EQ(blockedSignals(), first) << "after the first hold";
+
+    // A signal the hold covers, and one that neither ends nor stops the process.
+    sigset_t others;
+    sigemptyset(&others);
+    sigaddset(&others, SIGUSR2);
+    sigaddset(&others, SIGWINCH);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &others, &before), 0);
+    const std::vector<int> second = blockedSignals();
+    {
+        const HeldEndingSignals held;
+        EXPECT_TRUE(isBlocked(SIGTERM));
+    }
+    EXPECT_EQ(blockedSignals(), second) << "after a hold with more blocked before it";
+
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    {
+        const HeldEndingSignals held;
+        EXPECT_TRUE(isBlocked(SIGTERM));
+    }
+    EXPECT_EQ(blockedSignals(), first) << "nothing is left of the second hold's mask";
+}
+
 TEST(HeldEndingSignals, ASignalDuringTheHoldTakesEffectAtTheRelease)
 {
     for (const int signal : heldSignals()) {
@@ -66,6 +110,7 @@
         counting.sa_handler = countSignal;
         struct sigaction before {};
         ASSERT_EQ(sigaction(signal, &counting, &before), 0);
+        const std::vector<int> maskBefore = blockedSignals();
         caught = 0;
         {
             const HeldEndingSignals held;
@@ -75,6 +120,7 @@
         }
         EXPECT_EQ(caught, 1) << "delivered at the release";
         EXPECT_FALSE(isBlocked(signal));
+        EXPECT_EQ(blockedSignals(), maskBefore);
         sigaction(signal, &before, nullptr);
     }
 }
@@ -84,14 +130,25 @@
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
+    struct sigaction counting {};
+    counting.sa_handler = countSignal;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+    caught = 0;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+    const std::vector<int> maskBefore = blockedSignals();
     {
         const HeldEndingSignals held;
         EXPECT_TRUE(isBlocked(SIGTERM));
+        ASSERT_EQ(std::raise(SIGUSR1), 0);
     }
+    EXPECT_EQ(caught, 0) << "still waiting after the release";
     EXPECT_TRUE(isBlocked(SIGUSR1));
     EXPECT_FALSE(isBlocked(SIGTERM));
+    EXPECT_EQ(blockedSignals(), maskBefore);
     pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+    EXPECT_EQ(caught, 1) << "delivered once its own block is lifted";
+    sigaction(SIGUSR1, &before, nullptr);
 }
 
 } // namespace
